A registry file exported by regedit on Windows is UTF-16 little endian with a byte order mark. When such a file is put in place as a hive, the settings store finds none of its keys or values, as if the hive were empty. Reading it should give the same settings as the same text in UTF-8, including names and texts outside ASCII. Files in UTF-8 must read as they do today.

The parser works on bytes and assumes that they are UTF-8. The only byte order mark that splitLines knows is EF BB BF, which it removes from the front of the text. A regedit export of the 5.00 format begins with FF FE instead, and each ASCII character in it is followed by a zero byte. Take a hive whose bytes are FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16. Today parse gets a line that starts with the byte FF, and trimming blanks does not bring the '[' to the front, so no key A is found. On later lines the first byte is probably the zero half of the preceding newline, so they fare no better.

This matters for more than reading. The setup code calls update on the machine hive, and a write probably starts from the parsed document and serializes it again. If that document is empty, the exported settings are gone after the first write. Making parse understand the text covers both sides, because reads and writes should both pass through it. That still has to be checked, as does my expectation that the store keeps writing UTF-8, which would turn an export into a UTF-8 hive on its first change.

I convert the whole text to UTF-8 before splitLines runs, rather than teach the line splitter and the quoting code about two-byte units. Everything after the conversion stays byte-based. The lines are string views, so the converted string has to live in parse as long as they do; a local declared ahead of them gives that. I write the conversion by hand because std::wstring_convert is deprecated. I accept only the little-endian mark, since that is what regedit writes. Text without a mark is not guessed at: the conversion returns false, and parse continues with the view it was given, so UTF-8 hives with or without their own mark take the same path as before.

With the conversion, the example above becomes the three bytes "[A]", and parse sees an ordinary key line. The unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80, the UTF-8 form of U+1F600. Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and a single byte left over at the end is dropped because the loop needs two bytes for a unit. A file that holds only the mark gives an empty text.

A test should write a hive as UTF-16 with CRLF line ends, then read a dword and a string with a non-ASCII character and a surrogate pair. A second test should write one value into such a hive and check that the other values are still there. An unpaired surrogate and an odd file length deserve a case each.

@@ -59,6 +59,49 @@
     return s;
 }
 
+// Registry exports are UTF-16 little endian behind a byte order mark. Converts
+// such a text to UTF-8; a text without that mark gives false. An unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+bool utf8FromUtf16(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "\xFF\xFE") {
+        return false;
+    }
+    const auto unitAt = [text](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(text[i]);
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        return low | (high << 8);
+    };
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    out.clear();
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+            i += 2;
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+            continue;
+        }
+        if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     // A UTF-8 byte order mark is tolerated in front of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -190,6 +233,10 @@
 Document parse(std::string_view text) {
     Document doc;
     Key* current = nullptr;
+    std::string converted;  // outlives `lines`, which may point into it
+    if (utf8FromUtf16(text, converted)) {
+        text = converted;
+    }
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i]);
